When saving a file on Windows, the final rename over the target gives up the first time it is refused. A virus scanner, an indexer or another process that holds the file open for a few milliseconds is enough to lose the save. A brief hold like that should not fail the save. A refusal that lasts should still report its Windows error, after a short, bounded delay.

By the time replace_private_file reaches MoveFileExW, the new content is written and flushed, and the handle is closed. Only the rename remains. The present code calls MoveFileExW once, and on any failure it captures last_error(), deletes the temporary file and returns the error. That is right for a lasting problem, but Windows also refuses this rename while another process has either file open without delete sharing. Scanners and indexers do this routinely just after a file is closed, so good content is thrown away over a condition that usually clears by itself.

Two codes matter. An open temporary file typically gives ERROR_SHARING_VIOLATION, while an open target typically gives ERROR_ACCESS_DENIED. The second code is ambiguous, because a directory at the target path or a restrictive ACL produces it too. Retrying only on ERROR_SHARING_VIOLATION would avoid that ambiguity but would miss the open target, which is the case I care about most. I therefore retry on both and keep the total wait small. Any other code, such as ERROR_FILE_NOT_FOUND, is returned after the first attempt, since waiting would not help.

The loop goes into a helper next to last_error(), called rename_over, and it makes the same MoveFileExW call with the same flags. The pauses are 10, 20, 40 and 80 ms, so there are at most five attempts and 150 ms of requested sleep. Doubling the pause keeps the common short hold cheap and still leaves some room for a slower scanner. Retrying the whole save instead would rewrite and flush data that is already on disk, so only the rename is repeated. The helper reads GetLastError() straight after the failed call and stores the code, so the later Sleep cannot disturb it.

Suppose another process holds the target open without delete sharing and releases it after 50 ms. Today the single attempt fails, the temporary file is deleted and the caller gets ERROR_ACCESS_DENIED. With the retries, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the target is a directory, the caller still gets ERROR_ACCESS_DENIED and the temporary file is still deleted, but the answer arrives about 150 ms later. That delay, during which the calling thread is blocked, is the price of not being able to tell the two causes apart by code.

The caller must keep the order of failure handling: the rename's error has to be held before DeleteFileW runs, because that call can overwrite the last-error value. Holding the helper's result in a local variable does this. A test should open the target without FILE_SHARE_DELETE, release it from another thread after a few tens of milliseconds, and expect success with the new content. A second test should keep the handle open throughout and expect an error, the old content intact and no leftover temporary file.

@@ -52,6 +52,27 @@
 };
 
 Error last_error() { return os_error(static_cast<int>(::GetLastError())); }
+
+// Renames from over to. Scanners, indexers and other readers can hold either file open for a
+// moment, and Windows then refuses the rename, so those refusals are retried after pauses of 10,
+// 20, 40 and 80 ms. Any other error is returned at once.
+std::expected<void, Error> rename_over(const std::filesystem::path& from,
+                                       const std::filesystem::path& to) {
+  DWORD wait_ms = 10;
+  for (;;) {
+    if (::MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return {};
+    }
+    const DWORD code = ::GetLastError();
+    // An open target is reported as access denied, the same code as a lasting lack of permission,
+    // so both codes are retried and the total wait is kept short.
+    const bool may_clear = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!may_clear || wait_ms > 80) return std::unexpected(os_error(static_cast<int>(code)));
+    ::Sleep(wait_ms);
+    wait_ms *= 2;
+  }
+}
 
 }  // namespace
 
@@ -110,13 +131,11 @@
   // Flushing before the rename puts the new data on disk before it replaces the old file.
   if (!::FlushFileBuffers(h.get())) return fail(last_error());
   h.close();
-  if (!::MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // The error is captured first because DeleteFileW can overwrite the last-error value.
-    const Error e = last_error();
-    ::DeleteFileW(tmp.c_str());
-    return std::unexpected(e);
-  }
-  return {};
+  // The result already holds the rename's error, so DeleteFileW overwriting the last-error value
+  // does no harm.
+  auto renamed = rename_over(tmp, path);
+  if (!renamed) ::DeleteFileW(tmp.c_str());
+  return renamed;
 }
 
 }  // namespace qel::host
